The scaler tests for a digital window that does not fit the analog window are thin. Each refused window in the size checks is too large in one dimension and exactly equal in the other, and the only refusal at an offset is for width. Please cover windows that exceed one dimension while being smaller in the other, a window too tall at an offset, and smaller windows that share one dimension. The tests should also show that a refused window can be set once the analog window has room, and that a concurrent reader never sees a refused window.

The contract of SetDigitalWin is that it fails, changing nothing, for a window taller or wider than the analog window, and otherwise programs the chip. The refusing rows in kSizeChecks test that only along one edge. "one pixel wider" asks for 361 x 240 in 360 x 240, "one line taller" asks for 360 x 241, and "wider at an offset" again asks for 361 x 240 in a 360 x 240 window. In all three, the dimension that is not too large is equal to the analog window's.

That leaves room for a wrong size check. A check that compared areas would give the right answer for each of these rows: 361 x 240 is 86640 and 360 x 241 is 86760, both above the 86400 of 360 x 240. A 480 x 120 window has an area of only 57600, so that check would accept it although it is 120 pixels too wide. With the new "wider but shorter" row the test expects Fail there, and "taller but narrower" does the same with 160 x 480, whose area is 76800.

The offset rows have a similar gap. "wider at an offset" catches code that compares right edges instead of widths, because 361 lies inside 370 while the width 361 exceeds 360. Nothing does this for height, since "one line taller" has a top of 0 in both windows and its bottom edge is therefore its height. The new row puts a window from line 0 to line 241 against an analog window from 10 to 250. Its bottom edge is inside, but its height of 241 exceeds 240, so it must be refused.

I also want the accepting side to have windows that match the analog window in exactly one dimension. 360 x 120 and 320 x 240 both fit in 360 x 240, so both expect Success. They guard against a stricter comparison in either dimension, and they sit next to the refusals that use the same analog window.

The rows say little about what happens after a refusal. In practice a caller that gets Fail can enlarge the analog window and ask again, and the scaler must then behave as if the refusal had not happened. I give this its own test instead of more columns in kSizeChecks, because it needs a sequence of calls and exact chip values. It starts from 160 x 120, tries a window that is too wide, too tall or both, and checks that the chip still holds the values of 160 x 120. It then sets the analog window to the requested size and expects Success, the new chip values and the new digital window. For 640 x 240 after an analog window of 320 x 240, hActive stays 160 across the refusal and becomes 640 on the second try.

For the second try I make the analog and digital windows identical on purpose. Whether the chip values depend on the analog window when the two differ is a question I do not want this test to answer by guesswork. The expected values should be the ones kWindows already gives for the same sizes, since that table uses one window for both, and I have to check that they agree.

The concurrent test has a related gap. Its writer alternates between 640 x 480 and 320 x 240 under a 640 x 480 analog window, so every window it sets is accepted. A SetDigitalWin that stored the window first and restored the old one after a failed check would look correct once the call had returned, but a stream request or the capture thread could read the refused size in between. I therefore have the writer try 720 x 576 after each change and expect Fail.

The reader needs no change for this, because 720 and 576 are not among the right and bottom values it accepts, so seeing either one already counts as a bad read. Like any race test, this can miss a brief exposure in a given run, but it cannot fail falsely while refusals leave the window alone. The comment above the test has to say that refused windows are now part of it. Only test code changes, and the existing rows and checks stay as they are.

@@ -102,6 +102,41 @@
     EXPECT_TRUE(board.TakeRegisterAccesses().empty());
 }
 
+struct RetryCase {
+    const char *name;
+    MRect tooSmall;  // the analog window that refuses the digital one
+    MRect window;
+    ChipWindow chip;
+};
+
+const RetryCase kRetries[] = {
+    {"too narrow", {0, 0, 320, 240}, {0, 0, 640, 240}, {640, 130, 695, 0, 500, 26, 0, 0}},
+    {"too short", {0, 0, 320, 120}, {0, 0, 320, 240}, {320, 66, 5419, 0, 500, 26, 0, 1}},
+    {"both", {0, 0, 160, 120}, {0, 0, 360, 240}, {360, 74, 4380, 0, 500, 26, 0, 0}},
+};
+
+TEST_F(ScalerWindows, RefusedDigitalWindowIsTakenOnceTheAnalogWindowHasRoom)
+{
+    const MRect previous = {0, 0, 160, 120};
+    const ChipWindow previousChip = {160, 34, 14766, 0, 500, 28, 0x1E00, 2};
+    for (const RetryCase &c : kRetries) {
+        SCOPED_TRACE(testing::Message() << c.name << ": " << c.window << " in " << c.tooSmall);
+        scaler.SetAnalogWin(previous);
+        ASSERT_EQ(scaler.SetDigitalWin(previous), Success);
+
+        scaler.SetAnalogWin(c.tooSmall);
+        EXPECT_EQ(scaler.SetDigitalWin(c.window), Fail);
+        EXPECT_EQ(ReadChipWindow(board.Chip()), previousChip);
+
+        scaler.SetAnalogWin(c.window);
+        EXPECT_EQ(scaler.SetDigitalWin(c.window), Success);
+        EXPECT_EQ(ReadChipWindow(board.Chip()), c.chip);
+        MRect digital;
+        scaler.GetDigitalWin(digital);
+        EXPECT_EQ(memcmp(&digital, &c.window, sizeof(MRect)), 0) << digital;
+    }
+}
+
 struct SizeCheckCase {
     const char *name;
     MRect analog;
@@ -112,7 +147,12 @@
 const SizeCheckCase kSizeChecks[] = {
     {"one pixel wider", {0, 0, 360, 240}, {0, 0, 361, 240}, Fail},
     {"one line taller", {0, 0, 360, 240}, {0, 0, 360, 241}, Fail},
+    {"wider but shorter", {0, 0, 360, 240}, {0, 0, 480, 120}, Fail},
+    {"taller but narrower", {0, 0, 360, 240}, {0, 0, 160, 480}, Fail},
     {"wider at an offset", {10, 10, 370, 250}, {0, 10, 361, 250}, Fail},
+    {"taller at an offset", {10, 10, 370, 250}, {10, 0, 370, 241}, Fail},
+    {"as wide but shorter", {0, 0, 360, 240}, {0, 0, 360, 120}, Success},
+    {"as tall but narrower", {0, 0, 360, 240}, {0, 0, 320, 240}, Success},
     {"the same size at another place", {10, 10, 370, 250}, {0, 0, 360, 240}, Success},
     {"smaller", {0, 0, 720, 480}, {0, 0, 176, 96}, Success},
 };
@@ -138,10 +178,12 @@
 }
 
 // Stream requests and the capture thread read the window while an adapter
-// request changes it; each member they see is one that was set.
+// request changes it; each member they see is one that was set, never one
+// of a window that was refused.
 TEST_F(ScalerWindows, DigitalWindowReadsWhileItChanges)
 {
     const MRect windows[] = {{0, 0, 640, 480}, {0, 0, 320, 240}};
+    const MRect refused = {0, 0, 720, 576};
     scaler.SetAnalogWin(windows[0]);
     scaler.SetDigitalWin(windows[0]);
 
@@ -156,8 +198,10 @@
                 ++badReads;
         }
     });
-    for (int change = 0; change < 20; ++change)
+    for (int change = 0; change < 20; ++change) {
         scaler.SetDigitalWin(windows[change % 2]);
+        EXPECT_EQ(scaler.SetDigitalWin(refused), Fail);
+    }
     done = true;
     reader.join();
 
